When the SMSC states in its bind response that it speaks an SMPP version older than 3.4, the demo clients ignore that and submit messages with optional parameters as usual. Those versions have no optional parameters, so the SMSC may refuse the submit_sm or drop them, and a text carried in message_payload can vanish although the submission looks accepted. Please print a warning before such a submit_sm goes out, giving the stated version, the number of optional parameters, and whether the message text is among them. The submission itself should still go ahead as it does today.

In `do_smpp_connect` the decoded bind response lives in `resp`, and its optional parameters hang off `resp.tlv`. Right after `recv_and_unpack` the function calls `destroy_tlv(resp.tlv)` and keeps only the verdict on `command_id` and `command_status`. If the SMSC sends `sc_interface_version`, its own statement of the SMPP version it supports, no code in the function reads that value before the list is freed.

That matters in `submit_message`, which sets `sequence_number` and goes straight to `send_request`. SMPP gained optional parameters with version 3.4, whose interface version octet is 0x34. An SMSC that states 0x33 has no defined way to read them. It may refuse the PDU, which the client reports, or it may skip the extra octets and answer with `command_status` 0. The second case is the bad one: if the text travels in `message_payload`, the client counts the message as accepted while its text is probably gone.

The fix therefore needs one fact carried from the bind to the submissions. I keep it in a file-local `std::optional<uint8_t>`, `smsc_version`. Module state fits here because this code already works through module buffers and is documented as not reentrant, with one exchange at a time. Returning the version from `do_smpp_connect` would change the signature and the 0 or -1 result that the clients rely on. An optional is better than a plain octet with 0 meaning "not stated", because 0x00 is itself a possible stated value below 0x34.

The version has to be read before `destroy_tlv`, since the nodes are gone afterwards. `stated_version` looks for tag 0x0210, the number SMPP v3.4 gives `sc_interface_version`, and accepts it only when its length is one octet. The library puts a standard integer parameter of its own size into `val08`, so that is the member to read. For any other length I treat the version as not stated, because guessing from a malformed value would produce a misleading warning.

The assignment in `do_smpp_connect` covers failure as well: when `rc` is not 0, `smsc_version` becomes empty. A second bind in the same process therefore never inherits the version of an earlier session. A bind refused with a header alone has an empty list, because `resp` is zeroed first, and that also yields no version. I don't need to look at the verdict before storing the value, since the next bind overwrites it anyway.

I choose to warn and not to refuse the submission. Some servers state an old version and still handle optional parameters, and these are demo clients whose purpose is to show the exchange. Stripping the parameters would be worse, because it would alter the message the user asked for. The place for the warning is `submit_message`, just before `send_request`, so that it stands ahead of the trace of the PDU it concerns. Warning at bind time would also reach users whose messages carry no optional parameters at all.

Counting needs care, because a message can hold its parameters in two places. Most of them are nodes of `m.sm`, but a `message_payload` too large for the record sits in `m.payload` and is appended during encoding. The count is therefore `m.sm.tlvs().size()` plus one when `m.payload` is not empty. The remark about the text follows the same split: it applies when `m.payload` has octets or when the record's own list contains the `message_payload` tag. One small lookup, `find_parameter`, serves both this check and the bind response.

Take an SMSC that states 0x33 and a message with a user message reference in its record and a long text in `m.payload`. Today the submit_sm goes out with no remark about the version. With the change, the clients first print "Warning: the SMSC states interface version 0x33, which has no optional parameters; it may refuse this submit_sm or ignore its optional parameters (2), and the message text is one of them", and then send the same PDU. With the user message reference alone, the line shows (1) and ends there, without the remark about the text.

If the SMSC states 0x34, the comparison with `first_version_with_tlvs` returns early and the output is what it is today. The same holds when the bind response carries no version. The protocol documentation tends to read silence as an older version, but servers that support 3.4 and omit the parameter are common enough that warning there would mostly be noise. A message without optional parameters also stays quiet, whatever version is stated.

A test should use a scripted SMSC. With 0x33 stated, it should expect the warning before the submit_sm trace for a payload held in the record and for one held in `m.payload`, and still see the PDU arrive and the outcome follow the answer. With 0x34, with no stated version, and with no optional parameters, it should expect no warning. A bind that states 0x33 followed by one that states nothing should pin down that the old value is forgotten.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 }
 
 namespace {
+
+// The interface version of SMPP v3.4, the first with optional parameters.
+constexpr uint8_t first_version_with_tlvs = 0x34;
+// The tag of sc_interface_version, by which the SMSC states its own
+// interface version in the bind response.
+constexpr uint16_t smsc_version_tag = 0x0210;
+// The version that the SMSC stated in the last bind; empty when it stated
+// none.
+std::optional<uint8_t> smsc_version;
+
+// The first parameter of `list` that has the tag, or null.
+const tlv_t *find_parameter(tarvex::node_range<tlv_t> list, uint16_t tag)
+{
+    for (const tlv_t &p : list)
+        if (p.tag == tag)
+            return &p;
+    return nullptr;
+}
+
+// The SMSC's version from the optional parameters of its bind response. A
+// value that is not one octet long counts as not stated.
+std::optional<uint8_t> stated_version(const tlv_t *params)
+{
+    const tlv_t *p = find_parameter(tarvex::node_range<tlv_t>(params), smsc_version_tag);
+    if (!p || p->length != 1)
+        return std::nullopt;
+    return p->value.val08;
+}
 
 // The answer's verdict: 0 when it is the awaited response with
 // command_status 0, else -1 after the refusal line.
@@ -57,6 +86,25 @@
     return send_encoded(sock_tcp, &m.sm.get(), wire, wire, more.c_str());
 }
 
+// Warns when `m` has optional parameters and the SMSC stated a version
+// without them. The submission goes on all the same.
+void warn_of_old_version(outgoing_message &m)
+{
+    if (!smsc_version || *smsc_version >= first_version_with_tlvs)
+        return;
+    // A payload outside the record is one more parameter of the PDU.
+    const size_t count = m.sm.tlvs().size() + (m.payload.empty() ? 0 : 1);
+    if (count == 0)
+        return;
+    const bool has_text = !m.payload.empty() ||
+                          find_parameter(m.sm.tlvs(), tarvex::tlv::message_payload.tag) != nullptr;
+    printf("Warning: the SMSC states interface version 0x%02X, which has no optional "
+           "parameters; it may refuse this submit_sm or ignore its optional parameters "
+           "(%zu)%s\n",
+           static_cast<unsigned>(*smsc_version), count,
+           has_text ? ", and the message text is one of them" : "");
+}
+
 } // namespace
 
 int do_smpp_connect(const tarvex::record<bind_transmitter_t> &bind, int sock_tcp)
@@ -73,6 +121,8 @@
     int rc = pack_and_send(sock_tcp, &req, &shown);
     if (rc == 0)
         rc = recv_and_unpack(sock_tcp, &resp, BIND_TRANSMITTER_RESP, req.sequence_number);
+    // Read before the list goes; a failed bind leaves no version behind.
+    smsc_version = rc == 0 ? stated_version(resp.tlv) : std::nullopt;
     destroy_tlv(resp.tlv);
     if (rc != 0)
         return -1;
@@ -99,6 +149,7 @@
     submit_sm_resp_t resp;
     std::memset(&resp, 0, sizeof resp);
     m.sm->sequence_number = sequence;
+    warn_of_old_version(m);
 
     if (send_request(sock_tcp, m) != 0)
         return submit_outcome::not_sent;
